A companion program installed for everybody is reported as not installed when the user's own settings still hold an empty or outdated folder for it. The machine's installation should be found in that case, so that a leftover entry does not hide a working program.

companionProgramPath reads "path" from the machine's root and then from the user's root, and keeps only the last string it read. The check for the executable comes after the loop, so it sees a single candidate. A "path" in the user's root therefore replaces the machine's folder even when it is empty or names a folder from which the program is gone. The function then returns an empty string, which startCompanionProgram reports as NotInstalled. Without the maker's server, the "Tools" menu leaves the entry out for the same reason.

Take an exe of "viewer", a machine path of "/opt/tool/" that holds it, and a user path of "/home/u/tool/" that no longer does. Today folder ends up as "/home/u/tool/", the test of "/home/u/tool/viewer" fails and the result is empty. With the check made for each root, "/opt/tool/viewer" is accepted first, the user's candidate fails and leaves it alone, and the result is "/opt/tool/viewer". If both folders hold the executable, the result is "/home/u/tool/viewer", as it is now.

I keep the order of the roots and the rule that the later hit wins, and move the file check into the loop, so that what is carried over is a program that exists and not just a folder. Ignoring only empty strings would be a smaller change, but it would still let an outdated folder hide the machine's installation. The test for an empty folder has to move along with the file check, because the bare executable name would otherwise be looked up in the current directory. stringValue gives an empty string for a missing value, so a user key without "path" still leaves the machine's result in place. The stored folder is still expected to end with a separator.

The cost is a second file check when both roots name a folder, so the comment in menuCompanionTools that speaks of one file check per entry needs adjusting. A test should pin down an outdated user folder and an empty user "path", each beside a valid machine installation. It should also cover the user's program winning when both exist, and an empty result when neither folder holds the executable.

@@ -49,25 +49,22 @@
 
 QString companionProgramPath(const QString& key, const QString& exe) {
     // Installed for everybody, or for this user: the user's own installation wins.
-    QString folder;
-    // The order decides who wins: the loop does not stop at the first hit, so a path read from the
-    // user's root replaces the machine's. Only the path that is left is then tested for the
-    // executable.
+    QString program;
+    // The order decides who wins: the loop does not stop at the first hit, so a program found
+    // through the user's root replaces the machine's.
     for (RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser}) {
         SettingsStore reg(root);
         if (!reg.openKey(key, false))
             continue;
-        // A key without a "path" value leaves the folder found in the earlier root.
-        if (auto path = reg.readString(QStringLiteral("path")))
-            folder = *path;
+        // A key without a "path" value leaves the program found in the earlier root, and so does a
+        // folder without the executable. The empty folder is ruled out first, as the bare
+        // executable name would otherwise be looked up in the current directory.
+        const QString folder = reg.stringValue(QStringLiteral("path"));
+        // The stored folder ends with a separator, as the program's own "path" value does.
+        if (!folder.isEmpty() && QFileInfo(folder + exe).isFile())
+            program = folder + exe;
         reg.closeKey();
     }
-    // The stored folder ends with a separator, as the program's own "path" value does.
-    const QString program = folder + exe;
-    // The empty folder is ruled out first, as the bare executable name would otherwise be looked
-    // up in the current directory.
-    if (folder.isEmpty() || !QFileInfo(program).isFile())
-        return QString();
     return program;
 }
 
@@ -84,7 +81,7 @@
     if (hasMakerServer)
         return companionTools();
     QList<CompanionTool> installed;
-    // Each entry costs a settings lookup and a file check, made anew on every call, so a program
+    // Each entry costs a settings lookup and file checks, made anew on every call, so a program
     // installed meanwhile appears the next time.
     for (const CompanionTool& tool : companionTools())
         if (!companionProgramPath(tool.settingsKey(), tool.exe).isEmpty())
